The printer dialog tests leave much of the dialog unchecked. The cancel test changes and checks only the copies, so a queue or page range that leaks through a cancel would go unnoticed. The claim that a choice stays for the next print is checked on the stored values, not on the form that opens next. No test accepts a page range, or shows that bad copies, bad page numbers or a missing queue are refused. Please cover these cases, since a mistake here sends the wrong pages to the wrong printer.

The tests follow the printer choice from the form to the scheduler's jobs, but the entries they try are narrow. `CancelSendsNothing` types "3" into `copies`, clicks `cancel`, and then checks that no job exists and that `options.copies` is still 1. That pins one field out of several: the form also carries the queue and a page range, and a cancel that wrote either of them into the dialog would pass this test unchanged.

The test that prints two copies has a similar gap at its end. Under the comment that the choice stays for the next print, it reads `dialog->printer` and `dialog->options.copies`. Those are the stored values, whereas the operator meets the choice in the form that opens next. If the dialog kept "etiquetas" and 2 but built its next form with the default queue and one copy, the present checks would still hold.

The third gap is the page range and the validation. `PrintDialogForm` declares `page_range`, `from_page` and `to_page`, and its contract says that `options()` raises `core::Error` for a count or a page that is not a positive number, and for a range that runs backwards or past the last page. `printer_name()` raises the same error when no queue is chosen. These promises protect paper and the right printer, so they deserve checks of their own.

For the next print, I queue a second modal script after the first print and call `print_with_dialog` again. The script expects "etiquetas" in the queue box and "2" in the copies box, then cancels. The two existing checks on the stored values then run after that cancel, so they also show that cancelling a later dialog does not disturb an earlier choice. I prefer this to a separate test, which would have to repeat the whole first print just to reach the same state.

For the cancel test, the script now picks "etiquetas" and the range 1 to 1 as well as three copies before it clicks `cancel`. Afterwards `printer` has to be empty and `last_page` has to be 0, next to the existing check that `copies` is 1. The range 1 to 1 is valid for the one-page report, yet it differs from the default options, where `last_page` is 0 and means up to the last page. Suppose a cancel wrongly stored the range: `last_page` would become 1, which the present lines miss and the new check catches.

For the accepted range and the refusals, I call `dialog->execute()` directly with `dialog->pages` set to 4, because `execute()` is the part that only asks. The one-page report cannot tell a range inside a document from the whole document, and printing more pages would add nothing to a question about what the form accepts. Building a `PrintDialogForm` by hand is another option, but its controls would then sit on a form that is not showing, and any handler that moves the focus could behave differently. Going through the modal script keeps the test close to what an operator does. The range controls must be offered for this, so the fixture's `allow_pages` has to be on, which still has to be checked.

With four pages and the entries "2" and "3", accepting the dialog must leave `first_page` at 2 and `last_page` at 3. I choose a range that stops short of the last page on purpose, so the expectation does not depend on how a range ending exactly there is stored. The same test checks that neither queue holds a job, because `execute()` returns the operator's decision and leaves the printing to its caller.

The refusals need a control, otherwise a form that always raises would pass. For the copies I try "0", "-1" and "x", and each must raise `core::Error`. Then I put the copies back to "1" and choose pages 2 to 4, which must not raise. That step shows that the copies were the cause of the earlier errors, and it also pins the boundary, since page 4 of 4 is allowed. After it I try 0 to 2, "x" to 2, 3 to 2 and 2 to 5. The last pair is one page past the end, so together with the accepted 2 to 4 it fixes the limit exactly.

The missing queue comes last in that script: `set_item_index(-1)` clears the combo box, and `printer_name()` must raise. I read `options()` and `printer_name()` directly instead of clicking `ok` with bad entries. How a refused click is reported to the operator is a separate matter that the form's declaration does not settle, and a guess there would make a fragile check. The script ends with `cancel`, so `execute()` must return false.

Choosing a range takes three steps, namely checking `page_range` and filling both edits, and three tests need them. I therefore put them in one small static helper in the fixture. The file also needs `<utility>` for the pairs of page entries and `platform/core/errors.h` for the error type, which date_time.h already includes for its own exceptions. The opening comment has to mention the range, the refusals and the remembered choice, because it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // The printer choice against a private scheduler: the installed queues offered, the default
-// chosen first; the queue and the copies chosen reach the jobs; cancel sends none.
+// chosen first; the queue and the copies chosen reach the jobs and are offered again at the next
+// print; a page range is kept; entries that cannot print are refused; cancel sends none and
+// changes nothing.
 #include "platform/report/print_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/errors.h"
 #include "platform/ui/application.h"
 #include "platform/ui/headless.h"
 #include "tests/platform-report/one_page.h"
@@ -47,6 +51,14 @@
         return lines;
     }
 
+    // Asks for a page range instead of the whole document.
+    static void choose_pages(PrintDialogForm& form, const std::string& from,
+                             const std::string& to) {
+        form.page_range->set_checked(true);
+        form.from_page->set_text(from);
+        form.to_page->set_text(to);
+    }
+
     test::PrivateCups cups{{"laser", "etiquetas"}, "laser"};
     ui::Application app;
     ui::TestDriver& drv;
@@ -75,7 +87,14 @@
     // Two copies show up as two jobs in the chosen queue, and the default queue gets none.
     EXPECT_EQ(jobs("etiquetas"), 2);
     EXPECT_EQ(jobs("laser"), 0);
-    // The choice stays for the next print.
+    // The choice stays for the next print: its form opens with it, and a cancel there keeps it.
+    drv.expect_modal("TPrintDialog", [&](ui::Form& f) {
+        auto& form = static_cast<PrintDialogForm&>(f);
+        EXPECT_EQ(form.printer->text(), "etiquetas");
+        EXPECT_EQ(form.copies->text(), "2");
+        drv.click(*form.cancel);
+    });
+    EXPECT_FALSE(print_with_dialog(one_page(), *dialog));
     EXPECT_EQ(dialog->printer, "etiquetas");
     EXPECT_EQ(dialog->options.copies, 2);
 }
@@ -83,14 +102,59 @@
 TEST_F(PrintDialogTest, CancelSendsNothing) {
     drv.expect_modal("TPrintDialog", [&](ui::Form& f) {
         auto& form = static_cast<PrintDialogForm&>(f);
-        // Changing the copies before cancelling shows that the form's values reach the dialog only
-        // on acceptance: options.copies is still 1 afterwards.
+        // Changing the queue, the copies and the pages before cancelling shows that the form's
+        // values reach the dialog only on acceptance: it holds its defaults afterwards.
+        form.printer->select(form.printer->items.index_of("etiquetas"));
         form.copies->set_text("3");
+        choose_pages(form, "1", "1");
         drv.click(*form.cancel);
     });
     EXPECT_FALSE(print_with_dialog(one_page(), *dialog));
     EXPECT_EQ(jobs("laser") + jobs("etiquetas"), 0);
     EXPECT_EQ(dialog->options.copies, 1);
+    EXPECT_TRUE(dialog->printer.empty());
+    EXPECT_EQ(dialog->options.last_page, 0);
+}
+
+TEST_F(PrintDialogTest, ThePagesChosenAreKept) {
+    dialog->pages = 4;
+    drv.expect_modal("TPrintDialog", [&](ui::Form& f) {
+        auto& form = static_cast<PrintDialogForm&>(f);
+        choose_pages(form, "2", "3");
+        drv.click(*form.ok);
+    });
+    EXPECT_TRUE(dialog->execute());
+    EXPECT_EQ(dialog->options.first_page, 2);
+    EXPECT_EQ(dialog->options.last_page, 3);
+    // The dialog only asks; printing is left to its caller.
+    EXPECT_EQ(jobs("laser") + jobs("etiquetas"), 0);
+}
+
+TEST_F(PrintDialogTest, EntriesThatCannotPrintAreRefused) {
+    dialog->pages = 4;
+    drv.expect_modal("TPrintDialog", [&](ui::Form& f) {
+        auto& form = static_cast<PrintDialogForm&>(f);
+        for (const char* copies : {"0", "-1", "x"}) {
+            form.copies->set_text(copies);
+            EXPECT_THROW(form.options(), core::Error) << "copies " << copies;
+        }
+        // One copy of a range up to the last page passes, so the refusals above came from the
+        // copies and those below come from the pages.
+        form.copies->set_text("1");
+        choose_pages(form, "2", "4");
+        EXPECT_NO_THROW(form.options());
+        // Before the first page, not a number, backwards, past the last page.
+        const std::vector<std::pair<std::string, std::string>> refused{
+            {"0", "2"}, {"x", "2"}, {"3", "2"}, {"2", "5"}};
+        for (const auto& [from, to] : refused) {
+            choose_pages(form, from, to);
+            EXPECT_THROW(form.options(), core::Error) << "pages " << from << " to " << to;
+        }
+        form.printer->set_item_index(-1);
+        EXPECT_THROW(form.printer_name(), core::Error) << "no queue chosen";
+        drv.click(*form.cancel);
+    });
+    EXPECT_FALSE(dialog->execute());
 }
 
 }  // namespace
